The lifecycle tests complete day A or day B and see the plan move to the day right after it. That leaves two of the plan's promises unchecked: finishing the last workout should bring the plan back round to its start, and a workout that is already done should be passed over. Please cover both, including what the watch is offered afterwards, so that a user training out of order gets the right next workout.

The phone's rule for a completed workout is that the plan moves on to its next workout not done, wrapping round to the start of the plan. The checks around the place I am working in show the simple step: after day A the offer is wk1-day-a:COMPLETE and wk1-day-b:NOT_STARTED, and finishing day B leaves the plan on day C, index 2. Both results also fit an implementation that merely adds one to the index. The wrap and the skipping are therefore the parts of the rule that a regression could break without either check noticing.

Two short scenarios separate the real rule from that simpler one. The demo plan has four training days, so completing the last one, index 3, would give index 4 under plain addition, which is no workout at all; the rule gives 0. If day B is finished first and day A second, plain addition from day A gives index 1, a workout already done, while the rule gives 2. I keep these as separate tests so that a failure says which half of the rule broke.

Both scenarios need a workout started and then completed, so I put that pair of events into a fixture helper, finishWorkout, which takes a position in the plan. It gets the id from the existing workoutId and builds the sync ids from it. That matters because the phone recognises a repeated sync id and lets each event take effect once: with fixed ids, the second call in the skipping test would only be acknowledged. The helper can therefore finish a given workout once per test, which is enough here and which its comment states. Starting the workout first also makes it the current one, so the position the plan moves on from is unambiguous.

For the wrap I check more than currentWorkout(). The start sends a state and an acknowledgement, and the completion sends an update and an acknowledgement, so the update should be the third of four live messages. It should name the last workout and then the first. I compare just the ids there, because the first workout was the current one from the app's start until the last one was started, and whether its live copy still equals the plan's dictionary exactly is a separate question. The offer afterwards should list the first workout as NOT_STARTED and the last as COMPLETE, in plan order.

For the skipping case I first assert that the plan is on index 2 after day B, so that the later result cannot be right for the wrong reason, and then expect index 2 again after day A, with two finished workouts. I repeat the index check after a restart, since the phone rebuilds its position from the logbook and the order of the completions matters there too. The final offer should show day A and day B as COMPLETE and day C as NOT_STARTED. No program behaviour has to change for any of this.

@@ -22,6 +22,15 @@
 
     std::string workoutId(std::size_t index) const {
         return *plan.workouts.at(index).find("id")->string();
+    }
+
+    // Starts and completes the workout at that position of the plan. The sync ids come from the
+    // workout's id, so this works once per workout in a test.
+    void finishWorkout(std::size_t index) {
+        const std::string id = workoutId(index);
+        session.receiveMessage(lifecycle("start_workout", "start-" + id, id, 1000));
+        session.receiveMessage(lifecycle("complete_workout", "complete-" + id, id, 5000));
+        executor.runUntilIdle();
     }
 
     // Clears the live messages and sends the catalogues, then lists each offered workout as
@@ -113,6 +122,35 @@
               (std::vector<std::string>{"wk1-day-a:COMPLETE", "wk1-day-b:NOT_STARTED"}));
 }
 
+TEST_F(PhoneAppLifecycle, AfterThePlansLastWorkoutTheFirstOneIsNext) {
+    const std::size_t last = plan.workouts.size() - 1;
+    finishWorkout(last);
+
+    EXPECT_EQ(app->currentWorkout(), 0u);
+    // The start's state and ack come first, then the completion's update and ack.
+    ASSERT_EQ(session.liveMessages.size(), 4u);
+    const auto& updates = *session.liveMessages[2].body.at("availableWorkoutUpdates").array();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(*updates[0].find("id"), Value(workoutId(last)));
+    EXPECT_EQ(*updates[1].find("id"), Value(workoutId(0)));
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{workoutId(0) + ":NOT_STARTED",
+                                                      workoutId(last) + ":COMPLETE"}));
+}
+
+TEST_F(PhoneAppLifecycle, AWorkoutAlreadyDoneIsPassedOverWhenThePlanMovesOn) {
+    finishWorkout(1);
+    ASSERT_EQ(app->currentWorkout(), 2u);
+    finishWorkout(0);
+    EXPECT_EQ(app->currentWorkout(), 2u) << "day B was done before day A";
+    EXPECT_EQ(app->finishedWorkouts().size(), 2u);
+
+    app.reset();
+    startApp();
+    EXPECT_EQ(app->currentWorkout(), 2u);
+    EXPECT_EQ(offeredIds(), (std::vector<std::string>{"wk1-day-a:COMPLETE", "wk1-day-b:COMPLETE",
+                                                      "wk1-day-c:NOT_STARTED"}));
+}
+
 TEST_F(PhoneAppLifecycle, EachEventTakesEffectOnceAlsoAcrossARestart) {
     // Start, set and completion of day B in one batch leave the plan on day C, index 2.
     session.receiveMessage(lifecycle("start_workout", "L1", "wk1-day-b", 1000));
